The recipe group tests are hard to diagnose when they fail. A wrong layout reports only the group sizes, and a missing group shows up as the size -1. The top-up test indexes into the result without first checking its shape, so a group or teaser that is missing there can abort the run instead of failing the test. Its teaser comparisons do not say which teaser was found.

Failures should show where the old and added teasers ended up, call a missing group what it is, and distinguish a misplaced teaser from a copied one. Existing checks must stay as strict.

When one of these tests fails, the person reading the output needs to know what RecipeGroups::appended did with the teasers. Today the output answers a smaller question. In the data-driven test, QCOMPARE sets the text from sizes() against the expected column, so the reader learns how many teasers each group holds but not which ones. In the top-up test the comparisons are between shared pointers, for which QCOMPARE can print at best an address.

The second weakness is more than wording. The top-up test calls after.at(1), then at(2) and at(3) on that group, and then after.at(2), with no earlier check that those positions exist. QList::at asserts its index in a debug build and has undefined behaviour for a bad index in a release build. A regression that yields too few groups, or a second group that is too short, would therefore probably end the process, and the reader would get an assertion from inside QList rather than a failed check.

Take groups of 4 and 2 with three added teasers, and suppose appended copied the short group but put the added teasers in a new group without topping it up. The old group still has two teasers and after.at(1) is a different list, so the first two checks pass. Then after.at(1)->at(2) reads past a list of two. With the new lines, the comparison before any indexing fails with the actual text "old0 old1 old2 old3 | old4 old5 | 0 1 2" against "old0 old1 old2 old3 | old4 old5 0 1 | 2", and the mistake can be read directly from the two lines.

To get such text I need a helper that writes groups as teaser IDs, and I call it names() to sit beside sizes(). It joins the IDs in a group with spaces and separates groups with a bar. A null group or a null teaser is written as "null", so the helper itself never dereferences a null pointer while it is describing a broken result. I bind the list to a const reference before iterating, because a range-for over a non-const QList may detach it, and a function that only describes should not touch what it describes.

The IDs are only useful if the old teasers have them. At present groupsOf appends default-constructed teasers, whose mRecipeID is empty, so half of the text would be blank. I number them through all groups as "old0", "old1" and so on. The prefix matters because teasers() already uses the plain numbers "0", "1" for the added ones, and the two kinds must not be confused in a message. RecipeTeaser describes mRecipeID as the key for fetching details and for favorites membership, so I expect the layout code not to look at it.

An alternative is to specialise QTest::toString for the teaser pointer, so that the existing QCOMPARE calls print an ID. That would improve the message for one element, but it would not show the whole layout, and it would do nothing about the indexing that runs before any message can be produced. It also handles the identity case badly, since a copied teaser would print the same ID for actual and expected. Comparing the full layout as text first, and identity afterwards, separates those two causes.

Once the layout comparison has passed, every ID is in its place and every index used below it is valid. A failure of one of the later pointer comparisons then means that the object was copied, so the message can say exactly that. I use QVERIFY2 with the same equality, which is as strict as QCOMPARE on the same two pointers. The comparison of the first group gets the corresponding message, because a full group is meant to be shared and not copied.

The old short group deserves a slightly sharper look as well. Its size is compared with 2, which would catch an extension in place but not a replaced or reordered teaser. The header promises that holders of the old list keep what they had, so I also compare its names with "old4 old5". The size check stays where it is.

For the data-driven test I keep the condition that the sizes equal the expected column and give it a fuller message. If groups of 4 and 1 with two added teasers came back without a top-up, the present output would contrast "4 1 2" with "4 3". The new message gives those same two texts and adds the teasers "old0 old1 old2 old3 | old4 | 0 1", which shows that the single old teaser was left alone in its group. The teaserCount comparison after it already prints two plain numbers, so I leave it as it is.

In sizes() a null group currently appears as -1, which a reader has to recognise as a marker and not as a miscalculated size. I write "null" there, the same word names() uses. No correct result contains a null group, and a null group still cannot match a text made of sizes, so this changes a failure message and not which results pass.

What these lines pin down is limited to behaviour the header states: the added teasers come after the old ones, the short group is topped up to four as a new list, and the remainder goes into a short group. The exact text for groups of 4 and 2 plus three teasers follows from that rule. The QString building uses ordinary Qt calls, and the helper needs no additional include, since QtTest and the two model headers cover what it uses.

@@ -3,7 +3,7 @@
  * builds groups of the given sizes, and sizes() turns the result back into text for comparison. In
  * every case teaserCount must equal the old count plus the added count. A second test checks that
  * a short last group is replaced by a new list and not extended in place, while full groups are
- * shared.
+ * shared. names() writes groups as teaser IDs, so that a failure shows which teaser went where.
  */
 #include "model/RecipeGroups.h"
 #include "model/RecipeTeaser.h"
@@ -11,22 +11,28 @@
 #include <QtTest>
 
 namespace {
-// Groups written as sizes, e.g. "4 4 1".
+// Groups written as sizes, e.g. "4 4 1". A null group is written as "null".
 QString sizes(const RecipeGroupList &groups)
 {
     QStringList out;
     for (const RecipeTeaserListPtr &group : groups)
-        out << QString::number(group ? group->size() : -1);
+        out << (group ? QString::number(group->size()) : QStringLiteral("null"));
     return out.join(' ');
 }
 
+// The teasers have mRecipeID "old0", "old1", …, numbered through all groups, so that failure
+// messages tell them from the added ones.
 RecipeGroupList groupsOf(const QList<int> &sizes)
 {
     RecipeGroupList groups;
+    int next = 0;
     for (int size : sizes) {
         auto group = std::make_shared<RecipeTeaserList>();
-        for (int i = 0; i < size; ++i)
-            group->append(std::make_shared<RecipeTeaser>());
+        for (int i = 0; i < size; ++i) {
+            auto teaser = std::make_shared<RecipeTeaser>();
+            teaser->mRecipeID = QStringLiteral("old%1").arg(next++);
+            group->append(teaser);
+        }
         groups << group;
     }
     return groups;
@@ -43,6 +49,25 @@
         list << teaser;
     }
     return list;
+}
+
+// Groups written as teaser IDs, e.g. "old0 old1 old2 0 | 1 2". A null group or teaser is written
+// as "null".
+QString names(const RecipeGroupList &groups)
+{
+    QStringList out;
+    for (const RecipeTeaserListPtr &group : groups) {
+        if (!group) {
+            out << QStringLiteral("null");
+            continue;
+        }
+        const RecipeTeaserList &list = *group;
+        QStringList ids;
+        for (const RecipeTeaserPtr &teaser : list)
+            ids << (teaser ? teaser->mRecipeID : QStringLiteral("null"));
+        out << ids.join(' ');
+    }
+    return out.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -73,7 +98,10 @@
         QFETCH(int, added);
         QFETCH(QString, after);
         const RecipeGroupList groups = RecipeGroups::appended(groupsOf(before), teasers(added));
-        QCOMPARE(sizes(groups), after);
+        // Sizes alone do not show which teaser went astray, so the message has the IDs too.
+        QVERIFY2(sizes(groups) == after,
+                 qPrintable(QStringLiteral("sizes \"%1\", expected \"%2\", teasers \"%3\"")
+                                .arg(sizes(groups), after, names(groups))));
         // std::accumulate starts from added and adds each size before, e.g. {4, 3} with 6 gives
         // 13.
         QCOMPARE(RecipeGroups::teaserCount(groups), std::accumulate(before.begin(), before.end(), added));
@@ -88,11 +116,16 @@
         const RecipeTeaserList added = teasers(3);
         const RecipeGroupList after = RecipeGroups::appended(before, added);
         QCOMPARE(old->size(), 2);
+        QCOMPARE(names({old}), QStringLiteral("old4 old5"));
+        // Comes before the indexing below: a missing group or teaser fails here with the whole
+        // layout, where at() could abort the run.
+        QCOMPARE(names(after), QStringLiteral("old0 old1 old2 old3 | old4 old5 0 1 | 2"));
         QVERIFY(after.at(1) != old);
-        QCOMPARE(after.at(1)->at(2), added.at(0));
-        QCOMPARE(after.at(1)->at(3), added.at(1));
-        QCOMPARE(after.at(2)->at(0), added.at(2));
-        QCOMPARE(after.at(0), before.at(0)); // full groups are shared
+        // The IDs are in place by now, so a failure below means a copied object.
+        QVERIFY2(after.at(1)->at(2) == added.at(0), "teaser 0 is a copy, not the added object");
+        QVERIFY2(after.at(1)->at(3) == added.at(1), "teaser 1 is a copy, not the added object");
+        QVERIFY2(after.at(2)->at(0) == added.at(2), "teaser 2 is a copy, not the added object");
+        QVERIFY2(after.at(0) == before.at(0), "the full group is a copy, it should be shared");
     }
 };
 
